The tests for the one-pass level copy always ask for a copy without tags, so the tag-keeping mode could lose, reorder or rewrite a tag unnoticed. Please cover it. For the fixtures the copy takes, a copy that keeps tags must be the input's front tags, the renderer's bytes and the input's end tags. The lists of files that must and must not be taken should hold in that mode too. Also check files with known front and end tags, including large front tags whose contents look like audio frames, and make sure tag contents never count towards the frame limit.

CopyWithLevels has a withTags argument, and each call in these tests passes false for it. The comparison loop passes a literal false before the limit, so every fixture is copied under every rule without its tags. If the copy dropped the end tags, wrote them before the frames, or shifted gains inside a front tag, the present tests would still pass.

The contract of CopyWithLevels is clear enough to test. With withTags set, the input's front and end tags are copied in front of and after the frames, and the frames themselves are what the renderer writes. The expected output is therefore three pieces in order, and the middle piece is already produced by the loop as render.mp3. The mode needs no second reference implementation, only the tag bytes taken from the input file.

For the fixtures I extend Rule with a withTags member that defaults to false and add tagged entries to kRules. A separate loop over the same directory would repeat the scan, the limit calculation and the renderer setup. With the member in the table, the existing entries keep their meaning and the new ones go through the same refusal checks. The trace text gains a suffix for tagged rules, because otherwise a failure under Keep 0 would look the same in both modes.

The comparison now starts from the renderer's bytes. When the rule asks for tags, FindTagRanges on the open input says where they lie, and BetweenTags places the corresponding input bytes around the rendering. I check that no read error occurred and that both ranges fit inside the file before slicing, so a wrong range becomes a test failure and not an invalid iterator.

One existing check cannot simply be applied to the new mode. The loop compares copied.bytesWritten with the renderer's count, but the declaration of the copy does not say whether tag bytes are included in that number. I keep the comparison for copies without tags, where it holds today, and rely on the full byte comparison for tagged copies. That comparison is stricter about the output anyway, since it also fixes the output's length.

The lists of files need the same care. At present a name enters taken if any rule succeeds. If tagged copies went into the same set, a plain file refused only when tags are requested would still look taken. So I keep a second set, takenWithTags, and check both lists against both sets. Whether a file is plain depends on the bytes between its tags, so asking for the tags should not change the answer.

The fixtures could also make the new comparison empty of meaning. If no copied file had a tag, the three pieces would collapse to the rendering and everything would pass. I record whether a copied file had front tags and whether one had end tags, and require both after the loop. The plain list names id3v2-cover-apev2-id3v1.mp3, which should supply both, and the check states that need without tying it to one file name.

That still leaves a dependency I do not want to be the only evidence. FindTagRanges is part of the program, and the copy probably uses the same search, so a mistake in it could appear on both sides of the comparison. A second test therefore builds its own tags around the sample's frames. It knows every tag byte in advance and never asks the program where the tags are.

The front tag is an ID3v2 header of ten bytes followed by a body. The header stores the body size in four bytes of seven bits each, so a body of 1000 bytes is written as 0, 0, 7, 104, because 7 times 128 plus 104 is 1000. The end tag is a 128-byte ID3v1 block that starts with TAG. I fill the rest with the letter a, which is ordinary text for its fields.

I use the sample's own frames as the ID3v2 body. If the copy mistook the tag for audio, it would find plausible headers there, change gains under a shift of -3, and count too many frames. Each tagged copy runs with a limit equal to the scanned count, so counting even one frame from the tag would give NotPlain instead of Done. The same input with the limit one lower must give NotPlain, in both modes.

To make the values concrete, let the sample have F bytes of frames. With a front tag whose body is those frames and an ID3v1 tag behind, the input has F + 10, then F, then 128 bytes. Without tags the output must be F bytes long. With tags it must be 2F + 138 bytes long, and its first F + 10 and last 128 bytes must equal the tags I built. Today's calls only ever request the F-byte result, so the second result is never examined.

Tag size matters too, because the copy works in large blocks. One case uses a body of at least 3 MiB, made by repeating the frames, which is the size the limit test already uses for a file of several blocks. Another places two front tags in a row, since ID3v2 tags may follow each other. The remaining cases have no tags, only a front tag, only an end tag, and both a front and an end tag.

For the frame bytes expected in this test, I copy the bare frames once per rule and require Done. Under Keep that copy must equal the frames, which the limit test already expects of the repeated version. Under the shift it serves as the middle piece, and the fixture loop checks the same rule against the renderer. The new test can then concentrate on what surrounds the frames.

Both this test and the limit test need the sample from its first frame onwards and the repetition to a given size. I move those two steps into SampleFrames and RepeatedTo so that the tests use the same input, and the limit test keeps its cases and checks. I leave the failing-write test without tags, because how a failed tag copy is classified still has to be checked. The file's opening comment and the comment above kRules describe the old set of rules and tests, so both need to match the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks a one-pass copy that changes frame levels against the full renderer, which serves as the
  * reference. For each input and rule the copy must either produce the same bytes as the renderer
- * or answer NotPlain. The names of files it copied are collected and compared at the end with a
- * list that must be taken and a list that must not. Two further tests cover a limit on the number
- * of frames and an output that cannot be written.
+ * or answer NotPlain; a copy that keeps the tags must give those bytes between the input's own
+ * tags. The names of files it copied are collected and compared at the end with a list that must
+ * be taken and a list that must not. Three further tests cover a limit on the number of frames,
+ * tags made here around known frames, and an output that cannot be written.
  */
 #include "streamfile/level_copy.h"
 
@@ -17,6 +18,7 @@
 
 #include "streamfile/scanned_source.h"
 #include "streamfile/stream_renderer.h"
+#include "streamfile/tag_ranges.h"
 #include "tests/support/fixtures.h"
 
 namespace zstreamfile {
@@ -74,14 +76,22 @@
     int amount;
     // With 0 or more, the copy may take that many frames fewer than the file has (its scan's count).
     int fewer = -1;
-};
-
-// A shift of -300 pushes every level to 0, whatever it was. The last two rules set a limit:
-// exactly the scanned count, which a plain file still meets, and one frame less, which no file may
-// meet.
+    // Whether the copy keeps the tags in front of and after the frames.
+    bool withTags = false;
+};
+
+// A shift of -300 pushes every level to 0, whatever it was. The last two rules of each group set a
+// limit: exactly the scanned count, which a plain file still meets, and one frame less, which no
+// file may meet. The second group keeps the tags.
 constexpr Rule kRules[] = {
     {LevelRule::Shift, -3}, {LevelRule::Shift, 7},     {LevelRule::Shift, -300}, {LevelRule::Fixed, 100},
     {LevelRule::Keep, 0},   {LevelRule::Shift, -3, 0}, {LevelRule::Keep, 0, 1},
+
+    {LevelRule::Keep, 0, -1, true},
+    {LevelRule::Shift, -3, -1, true},
+    {LevelRule::Fixed, 100, -1, true},
+    {LevelRule::Keep, 0, 0, true},
+    {LevelRule::Shift, -3, 1, true},
 };
 
 // Files the one pass must take (every byte between the tags a frame of one bit rate) and files it
@@ -111,6 +121,83 @@
     "mpeg1-44k-vbr.mp3",
 };
 
+// The three pieces one after another.
+std::vector<std::uint8_t> Joined(const std::vector<std::uint8_t>& front,
+                                 const std::vector<std::uint8_t>& middle,
+                                 const std::vector<std::uint8_t>& back) {
+    std::vector<std::uint8_t> all;
+    all.reserve(front.size() + middle.size() + back.size());
+    all.insert(all.end(), front.begin(), front.end());
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), back.begin(), back.end());
+    return all;
+}
+
+// `frames` between the tags that `file` holds at `tags`, which must lie inside it.
+std::vector<std::uint8_t> BetweenTags(const std::vector<std::uint8_t>& file, const TagRanges& tags,
+                                      const std::vector<std::uint8_t>& frames) {
+    const auto frontEnd = file.begin() + static_cast<std::ptrdiff_t>(tags.frontBytes);
+    const auto backStart = file.begin() + static_cast<std::ptrdiff_t>(tags.backStart);
+    const auto backEnd = backStart + static_cast<std::ptrdiff_t>(tags.backBytes);
+    return Joined({file.begin(), frontEnd}, frames, {backStart, backEnd});
+}
+
+// The sample's bytes from its first frame on, given a scan of it. Without whatever precedes that
+// frame, pieces of it can be put together with nothing between their frames.
+std::vector<std::uint8_t> SampleFrames(const ScannedSource& scan) {
+    const std::vector<std::uint8_t> sample = ztest::ReadFileBytes(ztest::FixturePath("sample.mp3"));
+    const auto first = static_cast<std::ptrdiff_t>(scan->GetPosition(0) / 8);
+    return {sample.begin() + first, sample.end()};
+}
+
+// Whole pieces are added until the size reaches at least `size`, so the last one is never cut and
+// the total may run over.
+std::vector<std::uint8_t> RepeatedTo(const std::vector<std::uint8_t>& piece, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < size) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
+// An ID3v2.4 tag: a header of ten bytes, then `body`.
+std::vector<std::uint8_t> Id3v2Tag(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> header = {'I', 'D', '3', 4, 0, 0};
+    // The body's size, in four bytes of seven bits each.
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        header.push_back(static_cast<std::uint8_t>((body.size() >> shift) & 0x7F));
+    }
+    return Joined(header, body, {});
+}
+
+// An ID3v1 tag: 128 bytes that start with its three letters.
+std::vector<std::uint8_t> Id3v1Tag() {
+    std::vector<std::uint8_t> tag(128, 'a');
+    std::copy_n("TAG", 3, tag.begin());
+    return tag;
+}
+
+struct CopyOutcome {
+    LevelCopySummary summary;
+    std::vector<std::uint8_t> written;
+};
+
+// Copies `from` to `to` by `rule` (its `fewer` is not looked at) and reads back what was written.
+CopyOutcome CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, const Rule& rule,
+                     std::uint32_t limit) {
+    CopyOutcome outcome;
+    zplatform::File input;
+    zplatform::File out;
+    const bool opened = input.OpenForReading(from) && out.Create(to);
+    EXPECT_TRUE(opened);
+    if (opened) {
+        outcome.summary = CopyWithLevels(input, out, rule.rule, rule.amount, rule.withTags, limit);
+        out.Close();
+        outcome.written = ztest::ReadFileBytes(to);
+    }
+    return outcome;
+}
+
 TEST(LevelCopy, WritesWhatTheRendererWritesOrLeavesTheFileToIt) {
     ztest::TempDir dir;
     std::vector<std::filesystem::path> files;
@@ -138,13 +225,18 @@
     files.push_back(dir / "cut-mid-reservoir.mp3");
     files.push_back(dir / "last-frame-cut-short.mp3");
 
+    // Kept apart, so that a file refused only when its tags are asked for is noticed.
     std::set<std::string> taken;
+    std::set<std::string> takenWithTags;
+    bool frontTagsSeen = false;
+    bool backTagsSeen = false;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         const ScannedSource scan(path);
         for (const Rule& rule : kRules) {
             SCOPED_TRACE(name + " rule " + std::to_string(static_cast<int>(rule.rule)) + " " +
-                         std::to_string(rule.amount) + " fewer " + std::to_string(rule.fewer));
+                         std::to_string(rule.amount) + " fewer " + std::to_string(rule.fewer) +
+                         (rule.withTags ? " with tags" : ""));
             // A limit is worked out from the scan's count, so these rules need a scan. The rules
             // without a limit still run on a file with no frames, where the copy must not report
             // Done.
@@ -159,7 +251,7 @@
             ASSERT_TRUE(input.OpenForReading(path));
             ASSERT_TRUE(copyOut.Create(dir / "copy.mp3"));
             const LevelCopySummary copied =
-                CopyWithLevels(input, copyOut, rule.rule, rule.amount, false, limit);
+                CopyWithLevels(input, copyOut, rule.rule, rule.amount, rule.withTags, limit);
             // Closed before the comparison, so that everything written can be read back from the
             // path.
             copyOut.Close();
@@ -176,19 +268,33 @@
                 continue;
             }
             ASSERT_NE(scan.get(), nullptr) << "frames copied from a file the scan finds none in";
-            taken.insert(name);
+            (rule.withTags ? takenWithTags : taken).insert(name);
             WholeFileRenderer renderer(scan.get(), rule.rule, rule.amount);
             zplatform::File renderOut;
             ASSERT_TRUE(renderOut.Create(dir / "render.mp3"));
             ASSERT_TRUE(renderer.Render(renderOut, nullptr));
             renderOut.Close();
             EXPECT_EQ(copied.frames, renderer.GetRenderSummary().framesWritten);
-            EXPECT_EQ(copied.bytesWritten, renderer.GetRenderSummary().bytesWritten);
+            // The renderer writes no tags, so its count is one to compare with only without them.
+            if (!rule.withTags) {
+                EXPECT_EQ(copied.bytesWritten, renderer.GetRenderSummary().bytesWritten);
+            }
             // Muted or relinked frames would mean the renderer had to alter the stream, and then a
             // straight copy would have been the wrong choice.
             EXPECT_EQ(renderer.GetRenderSummary().mutedFrames, 0u);
             EXPECT_EQ(renderer.GetRenderSummary().relinkedFrames, 0u);
-            EXPECT_TRUE(ztest::ReadFileBytes(dir / "copy.mp3") == ztest::ReadFileBytes(dir / "render.mp3"));
+            std::vector<std::uint8_t> expected = ztest::ReadFileBytes(dir / "render.mp3");
+            if (rule.withTags) {
+                const std::vector<std::uint8_t> whole = ztest::ReadFileBytes(path);
+                const TagRanges tags = FindTagRanges(input);
+                ASSERT_EQ(tags.readError, 0);
+                ASSERT_LE(tags.frontBytes, whole.size());
+                ASSERT_LE(tags.backStart + tags.backBytes, whole.size());
+                expected = BetweenTags(whole, tags, expected);
+                frontTagsSeen = frontTagsSeen || tags.frontBytes > 0;
+                backTagsSeen = backTagsSeen || tags.backBytes > 0;
+            }
+            EXPECT_TRUE(ztest::ReadFileBytes(dir / "copy.mp3") == expected);
         }
         if (name == "cut-mid-reservoir.mp3") {
             // The case is a real one: the renderer changes that file's frames.
@@ -204,10 +310,15 @@
     // compared above.
     for (const std::string& name : kPlain) {
         EXPECT_TRUE(taken.count(name) == 1) << name << " was left to the renderer";
+        EXPECT_TRUE(takenWithTags.count(name) == 1) << name << " with tags was left to the renderer";
     }
     for (const std::string& name : kNotPlain) {
         EXPECT_TRUE(taken.count(name) == 0) << name << " was copied";
-    }
+        EXPECT_TRUE(takenWithTags.count(name) == 0) << name << " was copied with tags";
+    }
+    // Without tags in any copied file, the rules that keep them would have shown nothing.
+    EXPECT_TRUE(frontTagsSeen);
+    EXPECT_TRUE(backTagsSeen);
 }
 
 // A limit short of the file's frames ends the copy at the first frame past it, not at the file's
@@ -216,17 +327,7 @@
     ztest::TempDir dir;
     const ScannedSource scan(ztest::FixturePath("sample.mp3"));
     ASSERT_NE(scan.get(), nullptr);
-    const std::vector<std::uint8_t> sample = ztest::ReadFileBytes(ztest::FixturePath("sample.mp3"));
-    // Starting at the first frame keeps whatever precedes it from landing between the repeated
-    // pieces below.
-    const auto first = static_cast<std::ptrdiff_t>(scan->GetPosition(0) / 8);
-    const std::vector<std::uint8_t> frames(sample.begin() + first, sample.end());
-    std::vector<std::uint8_t> bytes;
-    // Whole pieces are added until the size reaches at least 3 MiB, so the last one is never cut
-    // and the total may run over.
-    while (bytes.size() < (3u << 20)) {
-        bytes.insert(bytes.end(), frames.begin(), frames.end());
-    }
+    const std::vector<std::uint8_t> bytes = RepeatedTo(SampleFrames(scan), 3u << 20);
     ASSERT_TRUE(ztest::WriteFileBytes(dir / "long.mp3", bytes));
     const ScannedSource longScan(dir / "long.mp3");
     ASSERT_NE(longScan.get(), nullptr);
@@ -270,6 +371,60 @@
     }
 }
 
+// Tags made here, so that what is expected does not rest on the program's own search for them. The
+// front tags hold whole frames: taken for audio, those would be changed by the shift and counted
+// against the limit.
+TEST(LevelCopy, TagsAreCopiedAsTheyStandAndHoldNoFrames) {
+    ztest::TempDir dir;
+    const ScannedSource scan(ztest::FixturePath("sample.mp3"));
+    ASSERT_NE(scan.get(), nullptr);
+    const std::uint32_t count = scan->GetCount();
+    const std::vector<std::uint8_t> frames = SampleFrames(scan);
+    ASSERT_TRUE(ztest::WriteFileBytes(dir / "bare.mp3", frames));
+
+    const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t> front = Id3v2Tag(frames);
+    const std::vector<std::uint8_t> back = Id3v1Tag();
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> front;
+        std::vector<std::uint8_t> back;
+    } cases[] = {
+        {"no tags", none, none},
+        {"front tag", front, none},
+        {"end tag", none, back},
+        {"both", front, back},
+        {"two front tags", Joined(front, front, none), back},
+        {"large front tag", Id3v2Tag(RepeatedTo(frames, 3u << 20)), back},
+    };
+    for (const Rule& rule : {Rule{LevelRule::Keep, 0}, Rule{LevelRule::Shift, -3}}) {
+        // The frames as this rule leaves them, from a file that has nothing else.
+        const CopyOutcome bare = CopyFile(dir / "bare.mp3", dir / "copy.mp3", rule, count);
+        ASSERT_EQ(bare.summary.result, LevelCopyResult::Done);
+        if (rule.rule == LevelRule::Keep) {
+            EXPECT_TRUE(bare.written == frames);
+        }
+        for (const auto& c : cases) {
+            ASSERT_TRUE(ztest::WriteFileBytes(dir / "tagged.mp3", Joined(c.front, frames, c.back)));
+            for (const bool withTags : {false, true}) {
+                SCOPED_TRACE(c.name + " amount " + std::to_string(rule.amount) +
+                             (withTags ? " with tags" : ""));
+                const Rule asked = {rule.rule, rule.amount, -1, withTags};
+                const CopyOutcome copied = CopyFile(dir / "tagged.mp3", dir / "copy.mp3", asked, count);
+                EXPECT_EQ(copied.summary.result, LevelCopyResult::Done);
+                EXPECT_EQ(copied.summary.frames, count);
+                const std::vector<std::uint8_t> expected =
+                    withTags ? Joined(c.front, bare.written, c.back) : bare.written;
+                EXPECT_TRUE(copied.written == expected);
+                // One frame less than the file has is refused, tags or not.
+                const CopyOutcome limited =
+                    CopyFile(dir / "tagged.mp3", dir / "copy.mp3", asked, count - 1);
+                EXPECT_EQ(limited.summary.result, LevelCopyResult::NotPlain);
+            }
+        }
+    }
+}
+
 TEST(LevelCopy, AWriteThatFailsIsReported) {
     zplatform::File input;
     ASSERT_TRUE(input.OpenForReading(ztest::FixturePath("sample.mp3")));
